A model name is recognised today only when it is spelled exactly as in the model table. "zvm-05", "ZVM05", "ZVM-5" and " ZVM-05 " all count as unknown on a machining centre, although each of them clearly names one model. A configured name spelled like that leaves the stored model name empty, and start-up then replaces it with the first model.

Looking up a model by name should accept small letters, blanks around the name, a missing hyphen and a missing leading zero. The stored name must still be the table's own spelling. Text that names no model must still be refused.

The lookup in `find_model_name` hands the caller's text straight to `find_name_from_end`, and that function compares with `std::strcmp`. The names in the table have a single form: three capital letters, a hyphen, and a number that always has two digits. Any deviation from this form, even one trailing blank, therefore gives 0, the same answer as for a model that does not exist.

The answer 0 matters because of what follows it. With `store` set, `copy` starts out zeroed and is filled only when `found` is non-zero, so a near miss stores an empty model name. Start-up checks for an empty `model_name` and puts model 1 there. The language boot code calls the lookup with `store` set to 1, so a configured "zvm-05" probably ends up as a control running as ZVM-01, with no sign that the name was misread. The alarm page also passes the operator's input line to the lookup and gives up on a result of 0 or less.

One option is to make the comparison in `find_name_from_end` tolerant. I decide against it, because that function is a general search that takes any name list, is declared in the header, and promises the last entry equal to the text. Its tests depend on that promise. A tolerant comparison would also have to handle the optional hyphen and the optional zero while walking two strings at once, and it would do so again for every entry.

Instead I bring the typed text to the table's spelling once and leave the search exact. The new `normalise_model_name` skips leading blanks, matches the three letters with small letters raised to capitals, steps over a hyphen if there is one, reads the number, and skips trailing blanks. It then writes the name out in full, and `find_model_name` searches for that result. Whether the model exists is still decided by the table and not by the parser.

The table and the normaliser must agree on the spelling, or a valid name would silently stop matching. At present the spelling exists only inside `make_model_table`. I move it into a `constexpr` helper, `write_model_name`, which both of them use. The table is still built at compile time, and its entries come out the same: for number 5 in the mill configuration the helper writes "ZVM-05" and the closing NUL, as the loop does now. The letters become a shared constant, `model_letters`, chosen by `is_mill` as before.

Take "zvm-05" on a mill. Under the present lines `std::strcmp` finds no equal entry, `found` is 0 and `copy` stays empty. Under the new lines the letters match after capitalisation, the hyphen is skipped, the number is 5, and the search runs with "ZVM-05". `found` becomes 5, and `copy` receives the table's "ZVM-05" rather than the typed text. The input "ZVM5" takes the same route: no hyphen is skipped, one digit is read, and the result is again 5 instead of 0.

Tolerance must not turn into guessing, since the lookup also serves text typed by an operator. The normaliser fails when a letter differs, when there is no digit, when a third digit appears, or when anything but blanks follows the number. So "ZVM-105" is refused and not cut down to model 10, and "ZVM" alone is refused as well. On a mill "ZTL-05" fails at its second letter. "ZVM-00" does pass the normaliser, but the table starts at number 1, so the search returns 0. An empty text fails at the first letter, because the NUL there matches no capital, and nothing is read past the end.

A name that already has the table's spelling normalises to itself, so callers passing correct names get the index they get today. That is why I do not keep a separate exact search ahead of the tolerant one; it would only do the same work twice. Unknown text still gives 0, and with `store` set it still leaves `copy` empty.

Writing exactly two digits is safe only while the model count stays below 100, and the name has to fit an entry of `model_table_name_size` bytes. Both are quiet assumptions of the present loop. Now that a second user relies on them, I state them in a `static_assert` beside the helper, so a longer table fails to compile rather than producing odd characters. Capitalising is a plain range check on 'a' to 'z', which avoids any dependence on the locale.

A test should check that the exact name, the small-letter form, the form without a hyphen, the form without the leading zero and the form with blanks around it all give the same index. With `store` set, `model_name` should hold the table's spelling. It should also pin the refusals: three digits, number 00, a number beyond the table, trailing letters, the other configuration's letters, and empty text. The exact search deserves one check that it still rejects a small-letter name.

@@ -1,6 +1,7 @@
 // Power-up initialisation, axis unit scales, the output switch-off, the zero
-// return and POWER UP/RESTART, the model table and clear-all-memory (CNC
-// thread). All output switching goes through the host's output hook.
+// return and POWER UP/RESTART, the model table, the reading of a typed model
+// name and clear-all-memory (CNC thread). All output switching goes through
+// the host's output hook.
 #include "executive/power_up.h"
 
 #include <cstring>
@@ -87,23 +88,56 @@
 
 // --- model table ---
 
+// The spelling of a model name, shared by the table and the reading of a typed
+// name: the configuration's letters, a hyphen and a number of two digits.
+static constexpr int model_letter_count = 3;
+static constexpr const char* model_letters = is_mill ? "ZVM" : "ZTL";
+static_assert(model_count <= 99 && model_table_name_size >= model_letter_count + 4,
+              "a model name is its letters, a hyphen, two digits and the NUL");
+
+// out := the name with the number (0..99), NUL-ended.
+static constexpr void write_model_name(char* out, int number) {
+  for (int i = 0; i < model_letter_count; ++i) out[i] = model_letters[i];
+  out[model_letter_count] = '-';
+  out[model_letter_count + 1] = char('0' + number / 10);
+  out[model_letter_count + 2] = char('0' + number % 10);
+  out[model_letter_count + 3] = 0;
+}
+
 struct model_table_rec {
   char name[model_count][model_table_name_size];
 };
 // Our own model names: "ZVM-nn" for the machining centres, "ZTL-nn" for the lathes.
 static constexpr model_table_rec make_model_table() {
   model_table_rec t{};
-  const char* prefix = is_mill ? "ZVM-" : "ZTL-";
-  for (int n = 0; n < model_count; ++n) {
-    int number = n + 1;
-    for (int i = 0; i < 4; ++i) t.name[n][i] = prefix[i];
-    t.name[n][4] = char('0' + number / 10);
-    t.name[n][5] = char('0' + number % 10);
-    t.name[n][6] = 0;
-  }
+  for (int n = 0; n < model_count; ++n) write_model_name(t.name[n], n + 1);
   return t;
 }
 static constexpr model_table_rec model_table = make_model_table();
+
+// Brings a typed model name to the table's spelling: blanks around it dropped,
+// small letters taken as capitals, a missing hyphen or leading zero supplied.
+// False when text is not the letters and a number of one or two digits;
+// whether that model exists is left to the search.
+static bool normalise_model_name(const char* text, char* out) {
+  while (*text == ' ') ++text;
+  for (int i = 0; i < model_letter_count; ++i, ++text) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != model_letters[i]) return false;
+  }
+  if (*text == '-') ++text;
+  int number = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 2) return false;
+    number = number * 10 + (*text - '0');
+  }
+  if (digits == 0) return false;
+  while (*text == ' ') ++text;
+  if (*text != 0) return false;
+  write_model_name(out, number);
+  return true;
+}
 
 int16_t find_name_from_end(const char (*names)[model_table_name_size], int16_t count, const char* text) {
   for (int16_t n = int16_t(count - 1); n >= 0; --n)
@@ -112,7 +146,9 @@
 }
 
 int16_t find_model_name(const char* text, int16_t store) {
-  int16_t found = find_name_from_end(model_table.name, model_count, text);
+  char spelled[model_table_name_size];
+  int16_t found = 0;
+  if (normalise_model_name(text, spelled)) found = find_name_from_end(model_table.name, model_count, spelled);
   if (store) {
     char copy[bbu::model_name_size] = {0};
     if (found) std::strncpy(copy, model_table.name[found - 1], sizeof copy - 1);
